The engine record tests pin where fields stand, but the size of a field is checked for only two arrays, the codec of vdFileInfo and the path of vdStopPlayInfo. A one-byte flag such as audioOnly can grow to four bytes, or an integer can shrink, and padding keeps the offsets as they are, so the tests still pass while player and engine read different bytes. Please have these tests also pin the size of the fields whose offsets or defaults they already check, and let a failure say whether an offset or a size is wrong.

The tests compare the offset of a field with the offset that the engine contract asks for. An offset says where a field begins, and the offset of the next field only gives an upper limit for where it ends. When the next field has a stricter alignment, padding fills whatever is left, and the comparison cannot tell a one-byte field from a four-byte one. That is the gap I want to close.

vdFileInfo shows it well. audioOnly stands at 28 and flags at 32. audioOnly is a single byte in the contract, so three bytes of padding follow it. If somebody declares it as a 32-bit integer, it still begins at 28 and flags still begins at 32, so both rows pass. The only field size checked next to these rows is the one of codec. Under the new lines the row for audioOnly finds 4 where 1 is wanted, and the test fails.

Shrinking goes unnoticed in the same way. In VDPcmFrame the sample bits stand at 80 and the rate at 84. If the bits become a 16-bit integer, the rate is still aligned to 84 and the offset rows agree. The new row finds 2 where 4 is wanted. The last field, the sample type at 88, is weaker still, because no later offset in that test limits it at all.

This matters because the two sides are built apart and only bytes cross between them. If the engine writes one byte for reachedEnd and the player reads four, the other three come from padding, whose content nobody promises. A stopped play could then look as if it had reached its end. A narrowed position would lose its upper half instead. Neither mistake is a compile error, so a layout test is the natural place to catch it. The contract headers do static_assert these offsets too, but those asserts do not state the sizes of single members.

The obvious alternative is one row that carries both the offset and the size. It keeps the two facts about a field together, but it would make every existing row longer or call for a macro that expands to two initialisers. I prefer a second helper, expectSizes, which takes rows of the same shape as expectOffsets. The offset tables then stay as they are, and a size table reads just like them. The price is that the labels appear twice, which I accept in a test where each row should be readable by itself.

Since both helpers use the same three members, a struct called Offset would be misleading. I rename it to Measure and widen its comment to cover an offset or a size. It lives in the unnamed namespace with the helpers, so the new name reaches nothing outside this test source. The members field, found and wanted keep their names and their order, which means the existing initialisers still fit.

The failure text needs a small change as well. Today the helper prints the bare label, which was enough when it only compared offsets. With two kinds of measure, a failure that says just "audio only" would send the reader to the line number to learn what went wrong. expectOffsets therefore prints "offset of" before the label and expectSizes prints "size of". That is the one visible difference for existing rows, and it appears only when a check fails.

The separate checks for codec, 8 bytes, and path, 2048 bytes, move into the new tables with the same wanted values. Nothing is loosened by that, and their failures gain a label. Keeping them beside a row that says the same would only leave two places to maintain. For the other fields I take the sizes from the contract: 4 for the 32-bit integers, 8 for the two millisecond values of vdStopPlayInfo, and 1 for the byte flags.

Pointers need some care. image in vdStopPlayInfo and samples in VDPcmFrame have no fixed size across targets, so a literal would break either a 32-bit or a 64-bit build. Their rows want sizeof(void *), which holds on both. For samples this also makes clear that the pointer itself does not fill the 64 bytes before the frame count, and a comment says that a reserve takes up the rest.

The track records get sizes for the same ten fields whose offsets are pinned there. In VDSubtitleInfo the byte at 2176 and the integer at 2180 repeat the audioOnly case, since a four-byte isExternal would leave 2180 correct. The text arrays are worth pinning too, because their sizes bound how much text one side may write. I leave out fields that the player does not read, as that test deliberately covers only what is used.

VDRegionRecord is checked through its defaults, and a default value says little about the type that holds it. reserved20 reads 0 at offset 20 whether it is one byte or four, so both present checks pass either way. The new rows want 1 for it and 4 for the other members, using the record that the test already builds. All wanted sizes follow from the contract as it stands, so the tests should pass without any change to the program. What the tables should catch is a later change of type that leaves every offset alone.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One checked field: the label printed if it fails, the offset the compiler gave, and the offset
-// the engine contract asks for.
-struct Offset {
+// One checked field: the label printed if it fails, the offset or size in bytes the compiler gave,
+// and the one the engine contract asks for.
+struct Measure {
     const char *field;
     std::size_t found;
     std::size_t wanted;
@@ -17,10 +17,18 @@
 
 // Each row is checked with its own EXPECT_EQ, so one misplaced field does not hide the others, and
 // the label says which one moved.
-void expectOffsets(std::initializer_list<Offset> rows)
+void expectOffsets(std::initializer_list<Measure> rows)
 {
-    for (const Offset &row : rows)
-        EXPECT_EQ(row.found, row.wanted) << row.field;
+    for (const Measure &row : rows)
+        EXPECT_EQ(row.found, row.wanted) << "offset of " << row.field;
+}
+
+// The same for sizes. A field can grow or shrink without moving the next one, because padding takes
+// up the difference; the offsets alone do not show that.
+void expectSizes(std::initializer_list<Measure> rows)
+{
+    for (const Measure &row : rows)
+        EXPECT_EQ(row.found, row.wanted) << "size of " << row.field;
 }
 
 } // namespace
@@ -38,7 +46,15 @@
                    {"height", offsetof(vdFileInfo, height), 24},
                    {"audio only", offsetof(vdFileInfo, audioOnly), 28},
                    {"flags", offsetof(vdFileInfo, flags), 32}});
-    EXPECT_EQ(sizeof(vdFileInfo::codec), 8U);
+    // Audio only is a single byte; padding brings flags to 32.
+    expectSizes({{"reserved", sizeof(vdFileInfo::reserved0), 4},
+                 {"media class", sizeof(vdFileInfo::mediaClass), 4},
+                 {"source form", sizeof(vdFileInfo::sourceForm), 4},
+                 {"codec", sizeof(vdFileInfo::codec), 8},
+                 {"width", sizeof(vdFileInfo::width), 4},
+                 {"height", sizeof(vdFileInfo::height), 4},
+                 {"audio only", sizeof(vdFileInfo::audioOnly), 1},
+                 {"flags", sizeof(vdFileInfo::flags), 4}});
 }
 
 TEST(EngineRecords, StopInfoKeepsItsOrder)
@@ -48,7 +64,14 @@
                    {"position", offsetof(vdStopPlayInfo, positionMs), 2048},
                    {"total", offsetof(vdStopPlayInfo, totalMs), 2056},
                    {"reached end", offsetof(vdStopPlayInfo, reachedEnd), 2064}});
-    EXPECT_EQ(sizeof(vdStopPlayInfo::path), 2048U);
+    // Reached end is a single byte, and image is as wide as any pointer of the target.
+    expectSizes({{"path", sizeof(vdStopPlayInfo::path), 2048},
+                 {"position", sizeof(vdStopPlayInfo::positionMs), 8},
+                 {"total", sizeof(vdStopPlayInfo::totalMs), 8},
+                 {"reached end", sizeof(vdStopPlayInfo::reachedEnd), 1},
+                 {"image", sizeof(vdStopPlayInfo::image), sizeof(void *)},
+                 {"image width", sizeof(vdStopPlayInfo::imageWidth), 4},
+                 {"image height", sizeof(vdStopPlayInfo::imageHeight), 4}});
     // Only the order is fixed for image, because the padding before a pointer depends on pointer
     // alignment; width and height then follow it with no gap.
     EXPECT_GT(offsetof(vdStopPlayInfo, image), offsetof(vdStopPlayInfo, reachedEnd));
@@ -75,6 +98,17 @@
                    {"subtitle name", offsetof(VDSubtitleInfo, name), 128},
                    {"subtitle byte", offsetof(VDSubtitleInfo, isExternal), 2176},
                    {"subtitle int", offsetof(VDSubtitleInfo, isBitmap), 2180}});
+    // The sizes of the texts bound what one side may write and the other may read.
+    expectSizes({{"video height", sizeof(VDVideoInfo::height), 4},
+                 {"video width", sizeof(VDVideoInfo::width), 4},
+                 {"video codec", sizeof(VDVideoInfo::codec), 64},
+                 {"audio language", sizeof(VDAudioInfo::language), 128},
+                 {"audio name", sizeof(VDAudioInfo::name), 2048},
+                 {"audio format", sizeof(VDAudioInfo::format), 128},
+                 {"subtitle language", sizeof(VDSubtitleInfo::language), 128},
+                 {"subtitle name", sizeof(VDSubtitleInfo::name), 2048},
+                 {"subtitle byte", sizeof(VDSubtitleInfo::isExternal), 1},
+                 {"subtitle int", sizeof(VDSubtitleInfo::isBitmap), 4}});
 }
 
 TEST(EngineRecords, PcmFrameStandsAtItsOffsets)
@@ -89,6 +123,15 @@
                    {"bits", offsetof(VDPcmFrame, sampleBits), 80},
                    {"rate", offsetof(VDPcmFrame, sampleRate), 84},
                    {"type", offsetof(VDPcmFrame, sampleType), 88}});
+    // Samples itself is a pointer; a reserve takes up the rest of the 64 bytes.
+    expectSizes({{"samples", sizeof(VDPcmFrame::samples), sizeof(void *)},
+                 {"frames", sizeof(VDPcmFrame::frameCount), 4},
+                 {"bytes a frame", sizeof(VDPcmFrame::bytesPerFrame), 4},
+                 {"interleaved", sizeof(VDPcmFrame::isInterleaved), 4},
+                 {"channels", sizeof(VDPcmFrame::channels), 4},
+                 {"bits", sizeof(VDPcmFrame::sampleBits), 4},
+                 {"rate", sizeof(VDPcmFrame::sampleRate), 4},
+                 {"type", sizeof(VDPcmFrame::sampleType), 4}});
 }
 
 TEST(EngineRecords, RegionRecordHasSevenFieldsAndItsDefaults)
@@ -103,5 +146,12 @@
     EXPECT_EQ(record.reserved16, 1);
     EXPECT_EQ(record.reserved20, 0);
     EXPECT_EQ(offsetof(libvp::VDRegionRecord, reserved20), 20U);
+    // A default reads the same from a field of another size, so the sizes are pinned too.
+    expectSizes({{"dvd region", sizeof(record.dvdRegion), 4},
+                 {"blu-ray region", sizeof(record.bluRayRegion), 4},
+                 {"reserved 8", sizeof(record.reserved8), 4},
+                 {"reserved 12", sizeof(record.reserved12), 4},
+                 {"reserved 16", sizeof(record.reserved16), 4},
+                 {"reserved 20", sizeof(record.reserved20), 1}});
     EXPECT_EQ(sizeof(libvp::VD3DCapabilities), 404U);
 }
